The examdb command tests say little about the data itself. A refused `init --demo` is checked by one setting, 单位名称. A forced `init` that Exam.server blocks is checked only by the server file. The killed backup is checked only for the absence of a file under its name. No test compares a finished backup with its database. A lost row or a changed setting could therefore pass unnoticed. The tests should show that these refusals leave the whole database as it was, that a backup holds everything its database holds, with or without FOLDER, and that a killed backup leaves its database undamaged with its rows.

These tests cover commands whose main promise concerns data: a refused `init` changes nothing, and a backup is a faithful copy. The present checks mostly look at what surrounds the data, such as exit statuses, messages and file names. Where a check does look inside the database after a refusal, it reads one value, so a loss anywhere else goes through.

The clearest case is the refused `init --demo`. The test sets 单位名称 to 保留, provokes the refusals, and then reads that one column back from 系统设置. The message it expects contains 已存在，未作改动, which is a claim about the whole file. The check supports that claim for a single cell.

Take a faulty `init --demo` that adds a demo project to the existing file and then exits 1 with the right message. Under the present lines, `select 单位名称 from 系统设置` still gives 保留, so the comparison passes. Under the new lines, the text taken before the refusals lacks the rows of that project and the text taken afterwards has them, so the comparison fails and shows that the two lists differ in size.

The part about Exam.server has a similar gap. It reads the bytes of the server file before and after a forced `init --demo` and requires them to be equal. The Exam.mdb in the same folder is not examined there, although the expected message contains 未作改动 as well. A version that replaced the database first and only then noticed the server would keep the server file's bytes, and the test would pass.

What I need is one way to express everything a database holds. I put it in a helper, `contents`, which opens the file with `Mode::ReadOnly`, goes through `tables()`, and writes one line for each table with its columns and one line for each row with its values. It returns a sorted `QStringList`. I choose that type because `QCOMPARE` on two string lists of equal size reports the index and the text of the first difference, and on lists of unequal size reports both sizes, whereas a single digest or a bare boolean would only say that something differs.

Comparing the bytes of the two files, as `fileBytes` allows, is the obvious alternative, but it is wrong for a backup. The header describes `vacuumInto` as a copy made by the engine, and an engine that rebuilds a file may lay out its pages differently while holding the same data. Even for the original file, bytes are stricter than the promise, because opening and closing a connection may touch the file's bookkeeping. Rows and columns are what the operator cares about.

Two details of the helper matter. A NULL is written as NULL without quotes, and any other value stands between single quotes, so a NULL that turns into an empty text shows up as a difference. The sorting makes the result independent of the order in which the engine returns tables and rows, because that order is no part of what a backup promises. Duplicate rows remain separate lines, so losing one of two equal rows is still detected.

For the refusals I take `kept` immediately after 保留 is written and compare it once the existing check of 单位名称 has run. That single comparison covers the two runs that are given the Db folder itself as well as the `init --demo` refusal. The old check stays, since it states the intention in plain words. For the server case I take a second snapshot, `demo`, just before the forced run, and compare it right after the server file's bytes.

That second snapshot also catches a subtle failure. If the forced run rebuilt an identical demo database, most of its rows could look the same. The password in 密码 is stored as a derivation with a fresh random salt, however, so a rebuilt demo would have another text in that column. Comparing all values therefore detects a replacement that row counts alone would miss.

The backup gets a test of its own, `backupHoldsTheWholeDatabase`, placed before the test on a backup's mode and group. It runs over four rows: a new database and a demo database, each with and without FOLDER. When FOLDER is given, examdb runs from another, empty folder, so a command that ignored the argument would find no database there and the expected status 0 would not come. Without FOLDER, the database has to be found from the folder examdb runs in, which is how `databaseArgument` describes the choice.

Before the backup runs, the test stores 已保存 as 单位名称 and checks that this text occurs in the snapshot. This guards the comparison itself: if `contents` returned an empty list by mistake, two empty lists would be equal and the test would prove nothing. A backup that lacked this last save, for instance one with an empty 单位名称, would differ from `saved` in its 系统设置 line and fail. The test then compares the copy with the snapshot, compares the original with it as well, and asks `damage()` about the copy.

The killed backup cannot use `contents` sensibly. The test needs a large database so that the copy runs long enough to be interrupted, and turning all of that into text would cost time and memory for little gain. Its present last check says only that no file stands under the backup's name. I add that the database being read shows no damage and still has 20000 rows in 人员安排 under 项目编号 99. That figure has to agree with what the same test inserts at its start, which is worth checking should anyone change the size.

I open the database there in the default mode, not read-only, because the killed process may leave auxiliary files beside it. Opening it that way is also what the programs do after a crash, so the check resembles what an operator would experience next. The connection is declared after the temporary folder, so it closes before the folder is removed.

I leave out cases whose outcome I would have to guess, such as a backup onto a name that already exists. Each new expectation follows from a documented promise or from a check that already passes: a refusal says 未作改动, a backup is a copy of the file as it stands, and a backup only reads its source. No existing check is removed or loosened, and the program itself needs no change.

@@ -24,6 +24,33 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything the database at `path` holds, as sorted lines of text, so that QCOMPARE shows the
+// first line where two databases differ: a line for each table with its columns, and a line for
+// each row with its values. Only a NULL stands without quotes, so it differs from an empty text.
+QStringList contents(const QString& path) {
+    const db::Database d(path, db::Database::Mode::ReadOnly);
+    const QStringList tables = d.tables();
+    QStringList lines;
+    for (const QString& table : tables) {
+        lines << QStringLiteral("%1 (%2)").arg(table, d.columns(table).join(QStringLiteral(", ")));
+        const db::Rows rows = d.query(QStringLiteral("select * from \"%1\"").arg(table));
+        for (const db::Row& row : rows) {
+            QStringList values;
+            for (int i = 0; i < row.count(); ++i) {
+                const QVariant value = row.value(i);
+                if (value.isNull())
+                    values << QStringLiteral("NULL");
+                else
+                    values << QStringLiteral("'%1'").arg(value.toString());
+            }
+            lines << QStringLiteral("%1: %2").arg(table, values.join(QStringLiteral(", ")));
+        }
+    }
+    // The order in which the engine gives tables and rows is no part of what a database holds.
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -39,6 +66,8 @@
     void databaseFailuresAreSaid_data();
     void databaseFailuresAreSaid();
     void initRefusesReplacesAndShares();
+    void backupHoldsTheWholeDatabase_data();
+    void backupHoldsTheWholeDatabase();
     void backupIsSharedOnlyBesideTheDatabase();
     void killedBackupLeavesNoFile();
 };
@@ -151,6 +180,9 @@
         db::Database d(path);
         d.exec(QStringLiteral("update 系统设置 set 单位名称='保留'"));
     }
+    // All the database holds before the refusals that follow, to compare with once they are done.
+    const QStringList kept = contents(path);
+
     // Its Db folder given as FOLDER: refused with the folder meant, and no second database.
     const QString dataFolder = QFileInfo(path).absolutePath();
     // Both init and verify, when given the Db folder itself, exit 2 and name the program folder to
@@ -168,6 +200,8 @@
     QVERIFY2(r.err.contains(QStringLiteral("已存在，未作改动")), qPrintable(r.err));
     QCOMPARE(db::Database(path).scalar(QStringLiteral("select 单位名称 from 系统设置")).toString(),
              QStringLiteral("保留"));
+    // Not only that setting: no table, column or value differs after the refused runs.
+    QCOMPARE(contents(path), kept);
 
     // A journal left beside the old file goes with it, so it is never played into the new one.
     QFile journal(path + QStringLiteral("-journal"));
@@ -193,11 +227,15 @@
     // for it.
     QVERIFY(db::server::writeConnection(server, QStringLiteral("host=db.example user=exam")));
     const QByteArray named = fileBytes(server);
+    const QStringList demo = contents(path);
     r = examdb({"init", "--demo", "--force"}, programs.path());
     QCOMPARE(r.status, 1);
     QVERIFY2(r.err.contains(QStringLiteral("已指定数据库服务器，未作改动")), qPrintable(r.err));
     // A byte-for-byte comparison shows the forced init did not touch the server file.
     QCOMPARE(fileBytes(server), named);
+    // The Exam.mdb beside it was not replaced either: a demo made anew would hold its password
+    // under another salt.
+    QCOMPARE(contents(path), demo);
     QVERIFY(QFile::remove(server));
 
 #if !defined(Q_OS_WIN)
@@ -213,6 +251,46 @@
     const QString sharedFile = QDir(shared.path()).filePath(QStringLiteral("Exam.mdb"));
     QVERIFY(QFile::permissions(sharedFile).testFlag(QFile::WriteGroup));
 #endif
+}
+
+// A database with and without the demo's project, each backed up from the program folder examdb
+// runs in and from one named as FOLDER.
+void TestCli::backupHoldsTheWholeDatabase_data() {
+    QTest::addColumn<QStringList>("made");  // the command that makes the database
+    QTest::addColumn<bool>("folderGiven"); // as FOLDER, with examdb run from another folder
+    QTest::newRow("new database") << QStringList{"init"} << false;
+    QTest::newRow("new database, FOLDER given") << QStringList{"init"} << true;
+    QTest::newRow("demo") << QStringList{"init", "--demo"} << false;
+    QTest::newRow("demo, FOLDER given") << QStringList{"init", "--demo"} << true;
+}
+
+// The backup holds what the database held when the command ran, the last save included, and the
+// database itself is only read.
+void TestCli::backupHoldsTheWholeDatabase() {
+    QFETCH(QStringList, made);
+    QFETCH(bool, folderGiven);
+    QTemporaryDir programs, elsewhere, out;
+    const QString path = db::databasePath(programs.path());
+    QCOMPARE(examdb(made, programs.path()).status, 0);
+    {
+        // The scope closes this connection before the backup opens the file.
+        db::Database d(path);
+        d.exec(QStringLiteral("update 系统设置 set 单位名称='已保存'"));
+    }
+    const QStringList saved = contents(path);
+    // The save is among the lines, so the comparisons below are not of two empty lists.
+    QVERIFY(!saved.filter(QStringLiteral("已保存")).isEmpty());
+
+    const QString target = QDir(out.path()).filePath(QStringLiteral("备份.mdb"));
+    QStringList args{"backup", target};
+    if (folderGiven)
+        args << programs.path();
+    // The other folder holds no database, so a FOLDER that was ignored would end in status 2.
+    const ExamdbRun r = examdb(args, folderGiven ? elsewhere.path() : programs.path());
+    QVERIFY2(r.status == 0, qPrintable(r.printed()));
+    QCOMPARE(contents(target), saved);
+    QCOMPARE(contents(path), saved);
+    QCOMPARE(db::Database(target, db::Database::Mode::ReadOnly).damage(), QStringList());
 }
 
 // A backup written in the database's own folder takes the database's mode and group, while one
@@ -279,6 +357,10 @@
     // Only the backup's own name must be absent. If it is present, the failure message lists
     // whatever out holds.
     QVERIFY2(!QFileInfo::exists(target), qPrintable(QDir(out.path()).entryList().join(u' ')));
+    // The database it was reading opens as before, undamaged and with every row inserted above.
+    const db::Database d(file);
+    QCOMPARE(d.damage(), QStringList());
+    QCOMPARE(d.scalar(QStringLiteral("select count(*) from 人员安排 where 项目编号 = 99")).toInt(), 20000);
 }
 
 // This creates a QCoreApplication with no GUI and runs every private slot as a test.
